During file updates, the replace list counts every entry equally towards the step's progress, whatever its size. A tiny text file moves the bar as far as a library of eighty megabytes, so progress races through the small files and then seems to hang on a big one. Make each file's share of the progress reflect how much data it installs, including files that are installed exactly as downloaded. Small files should still count for something, the share set aside for creating directories should stay as it is, and installation order must not change.

The weights of the replace tasks come from one line in makeReplaceTasks(). It takes 0.9 when directory tasks exist, or 1.0 otherwise, and divides that by m_ReplaceList->size(). Each FileReplaceTaskSpecification gets the same share, and nothing about the entry itself enters the calculation. The composed task adds up its subtasks' weighted progress, so these shares directly decide how far the bar moves when a file is done.

That is a poor model of the work. Installing an entry means copying, unpacking or patching a file and then checking its SHA-512, and those costs grow with the number of bytes. Take three entries after directory tasks: one result of 80 MiB and two files of 20 KiB. Under the present lines each weighs 0.3. The two small files therefore bring the bar 0.6 further almost at once, while the large file, which is nearly all of the work, has only 0.3 to show for it.

The information needed is mostly in the entry already. ReplaceItem carries finalSize, the size of the installed result, for anything that is unpacked or patched. For a download installed unchanged, finalSize is 0 by definition, so using it alone would make a large plain copy look free. wholeSize is tempting as a substitute, but it is described as belonging to the five-part lines of transformed entries, so it is probably not filled for plain copies. I don't want to depend on it.

For those entries the download itself is the installed file, and it should be in the session's temporary directory under the entry's name by the time this step runs. Asking QFileInfo for its size gives the right number with one stat per entry, and makeDirTasks() already does similar work for the destination directories. If the file is absent, QFileInfo::size() returns 0. The entry then counts as a small one, and reporting the missing download is left to the replace task.

Using the raw byte count as the weight has two faults. An empty file would weigh nothing, and a list whose sizes are all zero would make the total zero, so the division would break. Many small files would also be nearly invisible, although each still costs file opens, a hash and probably a move of the old file. I therefore give every entry a cost of 1 and add 1 for each whole mebibyte it installs.

The integer division is deliberate. Files below 1 MiB all cost exactly 1, so a list of small files keeps exactly the equal weights it has today, rather than weights that differ in the sixth decimal place for a few bytes. Fine precision below a mebibyte would not be noticeable in a progress bar. It also keeps the sum in integers until the one division, so the total is exact. Even an absurd finalSize shrinks by a factor of 2^20 before it is added, so overflow is no practical concern.

With the example above, the costs become 81, 1 and 1, with a total of 83. One unit of cost weighs 0.9 / 83, about 0.0108. The large file gets about 0.878 and each small one about 0.0108, and the three still add up to 0.9. For two files of 20 KiB without directory tasks, the costs are 1 and 1, so each weighs 0.5 both before and after. The boundary is also plain: 1048575 bytes cost 1, and 1048576 bytes cost 2.

I considered counting a patched entry more heavily, because patching also needs a copy of the installed file. The same argument would then lead to factors for decompression and for hashing, and nothing in this code gives me honest values for them. Bytes installed is one measure that applies to every route and is easy to explain. It removes the large distortion without pretending to predict time.

The total has to be known before the first weight can be calculated, because a task takes its weight in the constructor and keeps it as a constant. So makeReplaceTasks() needs one pass to gather the costs and a second to create the tasks. I keep the costs in a QVector between the passes, so each download is examined once and both passes use the same number. The second pass goes through the list by index, so the tasks are added in the same order as now.

The directory side keeps its 0.1 split into equal parts, since a directory has no size to compare. The early return for an empty list remains necessary, because its total would be zero; for any other list the total is at least 1. makeSubtasksAndStart() creates all the tasks before it calls startSubtasks(), so the sizes are read before a replace task of this run can touch a download. That ordering now matters for the weights, so it deserves a comment there.

A test can call execute() and compare weight() on the entries of subtasks() before the event loop runs, because subtask starts are deferred to it. It should pin down a large finalSize beside small ones, a plain download of a few mebibytes in the temporary directory with finalSize 0, and the sizes on both sides of 1 MiB. It should also check that small files keep equal weights, that a missing download still gets a weight above zero, and that the replace weights add up to 0.9 or 1.0.

@@ -4,6 +4,8 @@
  * task per entry, all sharing one journal, m_Rollback. When the subtasks end, anything short of
  * full success undoes that journal before the base class reports the outcome. reset() deletes the
  * subtasks and undoes the journal too, so each run starts from the untouched installation.
+ * The replace tasks divide their part of the progress by the amount of data each one installs,
+ * so that a large file moves the progress further than a small one.
  */
 #include "filereplacelisttaskspecification.h"
 
@@ -11,11 +13,36 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include "configuration.h"
 #include "dircreatetaskspecification.h"
 #include "filereplacetaskspecification.h"
 #include "heaptrim.h"
+
+namespace {
+
+// An entry costs one unit more for every whole block of this many bytes that it installs.
+constexpr quint64 kCostUnitBytes = 1024 * 1024;
+
+// The size of the file that `item` installs. `downloads` is the session's temporary directory.
+quint64 installedBytes(const ReplaceItem &item, const QDir &downloads) {
+    if (item.finalSize > 0) {
+        return item.finalSize;
+    }
+    // A download installed unchanged has no final size in its entry, but the download is the
+    // installed file. A missing one has size 0 here; its replace task deals with that.
+    return static_cast<quint64>(QFileInfo(downloads, item.name).size());
+}
+
+// What installing `item` counts for in the progress, relative to the other entries. Every entry
+// costs at least 1, since even an empty file has to be opened, placed and checked. Files below
+// kCostUnitBytes all cost the same.
+quint64 installCost(const ReplaceItem &item, const QDir &downloads) {
+    return 1 + installedBytes(item, downloads) / kCostUnitBytes;
+}
+
+}  // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     const QList<ReplaceItem> *replaceList, Configuration *configuration, QObject *parent,
@@ -37,7 +64,8 @@
 
 void FileReplaceListTaskSpecification::makeSubtasksAndStart() {
     // The directory tasks are added before the replace tasks, so a new file's directory is queued
-    // ahead of the file written into it.
+    // ahead of the file written into it. All tasks are made before any of them starts, so the
+    // replace tasks' weights come from downloads that this run has not touched yet.
     const int dirTasks = makeDirTasks();
     makeReplaceTasks(dirTasks > 0);
     m_State = Running;
@@ -64,7 +92,8 @@
     // Plain string order puts every directory before those below it.
     missing.sort(Qt::CaseSensitive);
     // The missing directories share 0.1 of the weight: with 4 of them, each task weighs 0.025.
-    // With none, the loop never runs, so 0.1/0 is never used.
+    // With none, the loop never runs, so 0.1/0 is never used. The parts are equal because a
+    // directory, unlike a file to install, has no size to go by.
     const int count = missing.size();
     for (const QString &dir : qAsConst(missing)) {
         addSubtask(new DirCreateTaskSpecification(dir, &m_Rollback, this, 0.1 / count));
@@ -77,12 +106,23 @@
     if (m_ReplaceList->isEmpty()) {
         return;
     }
-    // The entries share 0.9 when directory tasks took 0.1, else 1.0: 3 entries after directory
-    // tasks weigh 0.3 each.
-    const double share = (haveDirTasks ? 0.9 : 1.0) / m_ReplaceList->size();
+    // A task's weight is fixed when it is made, so the costs are summed up first.
+    const QDir downloads(m_Configuration->m_TempDir);
+    QVector<quint64> costs;
+    costs.reserve(m_ReplaceList->size());
+    quint64 totalCost = 0;
     for (const ReplaceItem &item : *m_ReplaceList) {
-        addSubtask(
-            new FileReplaceTaskSpecification(item, &m_Rollback, m_Configuration, this, share));
+        const quint64 cost = installCost(item, downloads);
+        costs.append(cost);
+        totalCost += cost;
+    }
+    // The entries share 0.9 when directory tasks took 0.1, else 1.0, in proportion to their
+    // costs: after directory tasks, entries that cost 1, 1 and 7 weigh 0.1, 0.1 and 0.7.
+    const double unitWeight = (haveDirTasks ? 0.9 : 1.0) / static_cast<double>(totalCost);
+    for (int i = 0; i < costs.size(); ++i) {
+        const double weight = unitWeight * static_cast<double>(costs.at(i));
+        addSubtask(new FileReplaceTaskSpecification(m_ReplaceList->at(i), &m_Rollback,
+                                                    m_Configuration, this, weight));
     }
 }
 
